The page encoding tests mostly look at files after a save. The conversion between page text and source bytes is not checked on its own: which character is reported as not held, what UTF-8 refuses, and where reading stops. The "Pending" page in the UTF-8 switch test is also written by the project's save before the switch, so a source still held unsaved at that moment is not covered. Please add cases for both, and check what the project holds for its pages between the answer and the save. A mistake there would silently garble a writer's text.

These tests follow a page from typed text to the bytes of its source file, with a project, a prompter and a save in between. That is right for the question the writer sees, but it is indirect for the conversion. If a byte is wrong in the file, a failure does not say whether the conversion, the hand-over to the project or the save is at fault.

The conversion has its own entry points, `heEncodePageSource` and `heDecodePageSource`, declared with the help page in `help/texteditor.h`. Their contract is precise. A character that a single-byte encoding cannot hold becomes a character reference, and the first such character is reported, with 0 for none. UTF-8 fails only for a lone surrogate, and reading stops at the first zero byte. I want that contract stated as cases here.

The second need is in the switch to UTF-8. The page titled "Pending" carries the comment "Handed to the project, not written yet", but `project->Save()` runs before the writer is asked anything. By the time the answer is `wxYES`, that page is an ordinary file on disk, just like "Saved". The comment promises a case that the test does not reach.

The missing case matters because a document hands its content to the project, and the file gets it only at the project's save. A switch that looked only at files would convert the old text of such a page, or leave Latin-1 bytes in a project that now says `utf-8`. Either way the writer loses text without being told.

I could move the hand-over of "Pending" below the project's save. However, the same test later expects `project->IsModified()` after the switch, and unsaved content alone makes a project count as modified, so the held page alone would satisfy that check. I therefore keep the flow, correct the comment, pin the Latin-1 bytes that the save writes, and give the held source a test of its own.

In that new test the page "Held" starts as `<p>alt</p>` on disk. It then gets `<p>Straße</p>`, is saved as a document and is unloaded. Before the switch the project holds the ß as the single byte `\xdf` while the file still says `alt`. After `wxYES` the project must hold the UTF-8 form and the file must be untouched. Only the project's save brings the two together.

To look at that state I use `ReadContent`, which gives the unsaved content a project holds, or else the file's bytes. A small helper, `HeldBytes`, wraps it and expects `pmCONTENT_READ`. The alternative is `GetContent` on the page, but it may load the page as a side effect. I do not want the check to alter the unloaded state that the test sets up.

The existing switch test gains the same view. Between the answer and the save, "Saved", "Pending" and "Typed" must all be held in UTF-8, while the files of the first two are still Latin-1. The page whose file was removed must come back as `pmCONTENT_MISSING`, because the switch has no reason to invent a source for it.

For the conversion itself I use a table with exact bytes. Take a Chinese character, a Cyrillic one and the Chinese one again in `iso-8859-1`. The result is three references, and the reported character is 0x4E2D, the first of them. The variable starts at 0xFFFF, so in the rows where everything is held, a conversion that forgets to report 0 fails as well.

A character beyond the BMP gets a row too: U+1F600 between `a` and `b` must give one reference for the code point, not two for surrogate halves. The windows-1252 row mixes a held euro sign, an `&amp;` and an unheld character. It shows that markup already in the source stays as it is, since only what the encoding cannot hold is replaced. An encoding the toolkit does not know appears with plain ASCII as well as with accented text.

Reading needs its own cases because a wrong acceptance is worse than a refusal. The Latin-1 bytes `Gr\xfc\xdfe` are not UTF-8, and neither are a stray `\xff`, a cut sequence, an overlong one or an encoded surrogate. Each must be refused. I leave the output text unchecked after a refusal, because the declaration of `heDecodePageSource` promises only the false result.

The big loop over `kPageEncodings` and `kTypedTexts` then connects the two levels. The file must equal the conversion's bytes, the reported character must match the one the table expects the question to name, and the loaded text must equal the decoded bytes. In that loop the reported character starts at 0, because I do not rely there on which encodings the table lists.

The failed switch deserves a sharper check too. With a folder in place of one source, the encoding stays `koi8-r`, so a page that could be read must not end up half converted. The page "Kept" holds a Cyrillic letter as `\xf6` and must still have that byte both after the refusal and after the project's save. The typed page must be held as its reference before anything reaches the disk.

For the recovery copy, the test says the edits are taken as references but looks only at the return value, the prompter and the page's modified flag. I add `SerializeContent` for both pages, which gives the bytes a file would hold now and is probably what the recovery copy draws on. It must give the reference and `\x80` without asking. No program code changes, and the expectations already in these tests stay as strict as they are.

@@ -1,11 +1,15 @@
 // Text a project's encoding cannot hold: new projects take UTF-8, older
 // indexes keep the encoding they meant, and a page with a character its
 // project's single-byte encoding cannot hold is saved all the same: with
-// character references, or with the whole project switched to UTF-8.
+// character references, or with the whole project switched to UTF-8. The
+// conversion behind that is checked on its own too, and so is what the
+// project holds for its pages before it is saved.
 
 #include "encodingcases.h"
 #include "helpfixture.h"
 
+#include "framework/pmproject.h"
+#include "help/texteditor.h"
 #include "support/charrefs.h"
 #include "support/logcapture.h"
 
@@ -37,9 +41,94 @@
     return qsWriteBytes(index, bytes);
 }
 
+// The content the project has for the page: what it holds unsaved, else the
+// bytes of the page's file.
+std::string HeldBytes(const heTextEditorDocument* page)
+{
+    std::string bytes;
+    EXPECT_EQ(page->ReadContent(bytes), pmCONTENT_READ);
+    return bytes;
+}
+
+// The bytes read as a page source in the encoding.
+wxString Decoded(const std::string& bytes, const wxString& encoding)
+{
+    wxString text;
+    EXPECT_TRUE(heDecodePageSource(bytes, encoding, text)) << bytes;
+    return text;
+}
+
 } // namespace
 
 using PageEncoding = HelpFixture;
+
+TEST_F(PageEncoding, TheConversionWritesReferencesAndTellsTheFirstCharacterNotHeld)
+{
+    const struct
+    {
+        const wxChar* encoding;
+        const wxChar* text;
+        std::string bytes;
+        wxUint32 unheld; // 0: the encoding holds the whole text
+    } cases[] = {
+        {wxT("iso-8859-1"), wxT("<p>Gr\u00fc\u00dfe</p>\n"), "<p>Gr\xfc\xdf" "e</p>\n", 0},
+        // The first one is told, not the last or the lowest.
+        {wxT("iso-8859-1"), wxT("\u4E2D\u0416\u4E2D"),
+         qsReference(0x4E2D) + qsReference(0x416) + qsReference(0x4E2D), 0x4E2D},
+        // One reference for a code point beyond the BMP.
+        {wxT("iso-8859-1"), wxT("a\U0001F600b"), "a" + qsReference(0x1F600) + "b", 0x1F600},
+        // Markup and references already in the source stay as they are.
+        {wxT("windows-1252"), wxT("\u20AC &amp; \u0416"), "\x80 &amp; " + qsReference(0x416), 0x416},
+        {wxT("koi8-r"), wxT("\u0416\u4E2D"), "\xf6" + qsReference(0x4E2D), 0x4E2D},
+        // An unknown encoding holds ASCII and nothing else.
+        {wxT("x-no-such-encoding"), wxT("<p>cafe</p>"), "<p>cafe</p>", 0},
+        {wxT("x-no-such-encoding"), wxT("caf\u00e9 \u0416"), "caf&#233; " + qsReference(0x416), 0xE9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Utf8(wxString(c.encoding) + wxT(" ") + c.text));
+        std::string bytes;
+        wxUint32 unheld = 0xFFFF;
+        ASSERT_TRUE(heEncodePageSource(c.text, c.encoding, bytes, &unheld));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(unheld, c.unheld);
+        // The same bytes when nobody wants to know the character.
+        std::string untold;
+        ASSERT_TRUE(heEncodePageSource(c.text, c.encoding, untold, nullptr));
+        EXPECT_EQ(untold, c.bytes);
+    }
+}
+
+TEST_F(PageEncoding, Utf8HoldsEveryTypedTextButNoLoneSurrogate)
+{
+    for (const auto& row : kTypedTexts)
+    {
+        const wxString text(row.text);
+        SCOPED_TRACE(Utf8(text));
+        std::string bytes;
+        ASSERT_TRUE(heEncodePageSource(text, wxT("utf-8"), bytes, nullptr));
+        EXPECT_EQ(bytes, Utf8(text));
+        EXPECT_EQ(Decoded(bytes, wxT("utf-8")), text);
+    }
+    std::string bytes;
+    EXPECT_FALSE(heEncodePageSource(wxT("a\xD800"), wxT("utf-8"), bytes, nullptr));
+}
+
+TEST_F(PageEncoding, ASourceIsReadUpToItsFirstZeroByteAndBadUtf8IsRefused)
+{
+    const wxString text = wxT("<p>\u00fc</p>");
+    EXPECT_EQ(Decoded(std::string("<p>\xfc</p>") + '\0' + "rest", wxT("iso-8859-1")), text);
+    EXPECT_EQ(Decoded(Utf8(text) + '\0' + "rest", wxT("utf-8")), text);
+
+    // Latin-1 text, a stray byte, a cut sequence, an overlong one and a
+    // surrogate.
+    for (const char* bad : {"Gr\xfc\xdf" "e", "a\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        wxString read;
+        EXPECT_FALSE(heDecodePageSource(bad, wxT("utf-8"), read));
+    }
+}
 
 TEST_F(PageEncoding, ACharacterTheEncodingCannotHoldIsAskedAboutOnceAndNoWritesReferences)
 {
@@ -61,6 +150,13 @@
             ASSERT_EQ(prompter->Asked().size(), asked + (unheld ? 1 : 0));
             const std::string bytes = qsReadBytes(page->GetFullPath());
             EXPECT_EQ(qsShownText(bytes, kPageEncodings[e]), body) << bytes;
+            // The file has the conversion's bytes, and the character asked
+            // about is the first it could not hold.
+            std::string converted;
+            wxUint32 first = 0;
+            ASSERT_TRUE(heEncodePageSource(body, kPageEncodings[e], converted, &first));
+            EXPECT_EQ(bytes, converted);
+            EXPECT_EQ(first, unheld);
             if (unheld)
             {
                 const wxString& message = prompter->Asked().back().message;
@@ -81,6 +177,7 @@
                 EXPECT_EQ(page->GetText(), body);
             else
                 EXPECT_EQ(qsShownText(Utf8(page->GetText()), wxT("utf-8")), body);
+            EXPECT_EQ(page->GetText(), Decoded(bytes, kPageEncodings[e]));
 
             // The output shows the same text.
             ASSERT_TRUE(page->MakeHtmlOutputFile(true));
@@ -99,7 +196,7 @@
     // On disk in Latin-1 and not loaded.
     const wxString onDisk = wxT("<p>Gr\u00fc\u00dfe</p>\n");
     heTextEditorDocument* saved = AddPage(root, wxT("Saved"), onDisk);
-    // Handed to the project, not written yet.
+    // Handed to the project, and written by its save before the switch.
     heTextEditorDocument* pending = AddPage(root, wxT("Pending"), wxT("<p>x</p>"));
     // Never written at all: its file does not exist.
     heTextEditorDocument* empty = AddPage(root, wxT("Empty"), wxEmptyString);
@@ -115,6 +212,7 @@
     pending->SetText(wxEmptyString);
     pending->SetLoaded(false);
     ASSERT_TRUE(project->Save());
+    ASSERT_EQ(qsReadBytes(pending->GetFullPath()), "<p>\xc6r\xf8 \xa9</p>");
     ASSERT_TRUE(prompter->Asked().empty());
 
     const wxString typed = wxT("<p>\u201E\u4E2D\u6587\u201C \U0001F600</p>\n");
@@ -127,7 +225,15 @@
     ASSERT_EQ(prompter->Asked().size(), 1u);
     EXPECT_EQ(project->GetHTMLEncoding(), wxT("utf-8"));
     EXPECT_TRUE(project->IsModified());
+    // The project holds every source in UTF-8 now, and none for the page
+    // that has no file.
+    EXPECT_EQ(HeldBytes(saved), Utf8(onDisk));
+    EXPECT_EQ(HeldBytes(pending), Utf8(pendingText));
+    EXPECT_EQ(HeldBytes(page), Utf8(typed));
+    std::string none;
+    EXPECT_EQ(empty->ReadContent(none), pmCONTENT_MISSING);
     // Nothing is written before the project is saved.
+    EXPECT_EQ(qsReadBytes(pending->GetFullPath()), "<p>\xc6r\xf8 \xa9</p>");
     EXPECT_EQ(qsReadBytes(saved->GetFullPath()), "<p>Gr\xfc\xdf" "e</p>\n");
 
     ASSERT_TRUE(project->Save());
@@ -160,6 +266,9 @@
     heProject* project = NewProject();
     ASSERT_NE(project, nullptr);
     project->SetHTMLEncoding(wxT("koi8-r"));
+    // A source that can be read, next to the one that cannot.
+    heTextEditorDocument* kept = AddPage(project->GetHelpRootNode(), wxT("Kept"), wxT("\u0416"));
+    ASSERT_NE(kept, nullptr);
     heTextEditorDocument* other = AddPage(project->GetHelpRootNode(), wxT("Other"), wxT("x"));
     ASSERT_NE(other, nullptr);
     other->SetLoaded(false);
@@ -176,9 +285,53 @@
     ASSERT_EQ(prompter->Asked().size(), 2u);
     EXPECT_NE(prompter->Asked().back().message.Find(other->GetFullPath()), wxNOT_FOUND);
     EXPECT_EQ(project->GetHTMLEncoding(), wxT("koi8-r"));
+    // No source is left converted for a switch that did not happen.
+    EXPECT_EQ(HeldBytes(kept), "\xf6");
+    EXPECT_EQ(HeldBytes(page), qsReference(0x4E2D));
     ASSERT_TRUE(project->Save());
     EXPECT_EQ(qsReadBytes(page->GetFullPath()), qsReference(0x4E2D));
+    EXPECT_EQ(qsReadBytes(kept->GetFullPath()), "\xf6");
     EXPECT_TRUE(wxFileName::DirExists(other->GetFullPath()));
+}
+
+TEST_F(PageEncoding, YesAlsoSwitchesASourceTheProjectHoldsUnsaved)
+{
+    heProject* project = NewProject();
+    ASSERT_NE(project, nullptr);
+    project->SetHTMLEncoding(wxT("iso-8859-1"));
+    heTextEditorDocument* held = AddPage(project->GetHelpRootNode(), wxT("Held"), wxT("<p>alt</p>\n"));
+    heTextEditorDocument* page = AddPage(project->GetHelpRootNode(), wxT("Typed"), wxEmptyString);
+    ASSERT_TRUE(held && page);
+
+    // Handed over in Latin-1 and unloaded; its file still has the old text.
+    const wxString heldText = wxT("<p>Stra\u00dfe</p>\n");
+    held->SetText(heldText);
+    held->SetModified(true);
+    ASSERT_TRUE(held->Save());
+    held->SetText(wxEmptyString);
+    held->SetLoaded(false);
+    ASSERT_EQ(HeldBytes(held), "<p>Stra\xdf" "e</p>\n");
+    ASSERT_EQ(qsReadBytes(held->GetFullPath()), "<p>alt</p>\n");
+    ASSERT_TRUE(prompter->Asked().empty());
+
+    const wxString typed = wxT("<p>\u4E2D</p>\n");
+    page->SetText(typed);
+    page->SetModified(true);
+    prompter->Answer(wxYES);
+    ASSERT_TRUE(page->Save());
+    EXPECT_EQ(prompter->Asked().size(), 1u);
+    EXPECT_EQ(project->GetHTMLEncoding(), wxT("utf-8"));
+
+    // The unsaved text is switched, not the old one in the file.
+    EXPECT_EQ(HeldBytes(held), Utf8(heldText));
+    EXPECT_EQ(HeldBytes(page), Utf8(typed));
+    EXPECT_EQ(qsReadBytes(held->GetFullPath()), "<p>alt</p>\n");
+    ASSERT_TRUE(held->Load());
+    EXPECT_EQ(held->GetText(), heldText);
+
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(qsReadBytes(held->GetFullPath()), Utf8(heldText));
+    EXPECT_EQ(qsReadBytes(page->GetFullPath()), Utf8(typed));
 }
 
 TEST_F(PageEncoding, OneSaveOfTheProjectAsksOnceAndTheRecoveryCopyNever)
@@ -198,6 +351,14 @@
     EXPECT_TRUE(pages[0]->StoreShownEdits());
     EXPECT_TRUE(prompter->Asked().empty());
     EXPECT_TRUE(pages[0]->IsModified());
+    // Nor does asking a page for the bytes its file would hold now.
+    for (heTextEditorDocument* page : pages)
+    {
+        std::string bytes;
+        ASSERT_TRUE(page->SerializeContent(bytes));
+        EXPECT_EQ(bytes, Utf8(page->GetName()) + " " + qsReference(0x416) + " \x80");
+    }
+    EXPECT_TRUE(prompter->Asked().empty());
 
     // What the writer's Save does: the documents, then the project.
     ASSERT_TRUE(manager->Save(true));
@@ -227,6 +388,11 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(prompter->Asked().size(), 1u);
     EXPECT_EQ(qsReadBytes(page->GetFullPath()), "<p>caf&#233;</p>");
+    // A page of plain ASCII is held, so nothing is asked about it.
+    heTextEditorDocument* plain = AddPage(project->GetHelpRootNode(), wxT("Q"), wxT("<p>cafe</p>"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(prompter->Asked().size(), 1u);
+    EXPECT_EQ(qsReadBytes(plain->GetFullPath()), "<p>cafe</p>");
 }
 
 TEST_F(PageEncoding, NewProjectsTakeUtf8AndOlderIndexesKeepWhatTheyMeant)
